On 32-bit systems the system call filter allows only part of what the C library really calls there. Waiting on a futex or polling with 64-bit times, asking for user and group ids in their 32-bit form, advising on large files, or returning from an older-style signal handler kills the worker, although the same operation is allowed under its other name. Let these forms through wherever their counterpart is allowed, under the same argument conditions, so that documents can be worked on there. What x86-64 allows has to stay the same.

The filter starts from `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so a call that no rule mentions ends the process. That makes the completeness of `allowedCalls` a question of correctness: a harmless call that is missing from the list is a crash. The list is clearly meant for 32-bit systems as well, because it names `_llseek`, `mmap2`, `fstat64`, `ugetrlimit` and `clock_gettime64`, none of which x86-64 has.

On 32-bit systems the coverage is only partial, however. The time group has `clock_gettime64` and `clock_nanosleep_time64`, but it has plain `clock_getres` without `clock_getres_time64`. `futex` is there without `futex_time64`, and `getgroups` is there without `getgroups32`. `fadvise64` is there without `fadvise64_64` or the ARM variant. In each case the operation has been judged acceptable, and only one of its names is covered.

These names are not exotic. A current glibc on 32-bit x86 tries `futex_time64` for a timed wait, and its functions for ids use the calls with the `32` suffix, since the older ones carry 16-bit ids. A handler that is installed without `SA_SIGINFO` returns through `sigreturn` and not through `rt_sigreturn`. A worker can therefore do nothing unusual and still be killed.

The simplest remedy is to append the missing names to the groups in `allowedCalls`. I don't want to stop there, because the present layout is what lets such gaps arise: nothing connects a name with its counterpart, so a forgotten one looks like any other absent call. Calls with argument conditions are worse off, because each form needs its own statement. `fcntl` and `fcntl64` already have two identical `allowWith` lines for that reason.

So I make the relation itself data. A table, `otherForms`, pairs each call with the other name that a 32-bit system has for it, and `Rules` applies every rule for the first to the second as well. `allowedCalls` then names each operation once, and the table is the single place to look when a 32-bit system gains another variant.

Another option is to answer the newer calls with `ENOSYS` and hope that the C library falls back to the older ones. That depends on the library still having the fallback, which a build for recent kernels may have dropped, and some 32-bit architectures never had the older time calls. It also does nothing for the id calls, where the wide form is simply the normal one. Allowing the equivalent call is more dependable.

Inside `Rules`, the expansion belongs in `add`. At present `allow` and `allowWith` call the library directly, each in its own way. If both go through `add`, the lookup exists once and no kind of rule can bypass it. `add` installs the rule for the call it is given, then walks the table and installs the same action and conditions for each match. A call may have several matches, as `fadvise64` does.

The conditions can be carried over because the filter compares an argument by its position. For `fcntl` and `fcntl64` the command is argument 1 in both. For `utimensat` and `utimensat_time64` the path is argument 1 in both, and the rule for `utimensat` probably tests exactly that argument. `arm_fadvise64_64` does order its arguments differently from `fadvise64`, but `fadvise64` is allowed without conditions. The comment on the table has to state this requirement for whoever adds the next pair.

Take a timed futex wait on 32-bit x86, where `futex_time64` is call 422. Under the present rules `SCMP_SYS(futex)` allows call 240 only, so 422 falls to the default action and the process dies with SIGSYS. With the table, `allow(SCMP_SYS(futex))` installs the rule for 240, finds the `futex_time64` pair and installs the same rule for 422, and the wait proceeds.

`fcntl` shows the conditional case. Today the two `allowWith` lines each run through `allowedFileCommands`, once for `fcntl` and once for `fcntl64`. Afterwards the single `fcntl` line yields both sets, because `add` repeats each comparison for `fcntl64`. `F_GETFL` is still accepted through either call, and a command outside the list is still refused through either. The second line has to go, since it would only repeat rules that already exist.

On x86-64 nothing should change. The names that only other architectures have are negative pseudo numbers in libseccomp there, and the comment on `Rules` already says that a call this architecture doesn't know is left out. The results of adding rules are ignored today, and I keep it that way for the same reason. The order of the rules shifts a little, but these are all allowances, so their order decides nothing.

The names that I take out of `allowedCalls` need care, because each must reappear in the table beside a call that stays in the list. There are 13 of them: `_llseek`, `fstat64`, `fstatfs64`, `ftruncate64`, `sendfile64`, `stat64`, `lstat64`, `fstatat64`, `statfs64`, `mmap2`, `ugetrlimit`, `clock_gettime64` and `clock_nanosleep_time64`. `fcntl64` moves over from its own rule. `fstatat64` belongs to `newfstatat`, which is the least obvious pair. The remaining 19 entries are the new allowances.

The cost is negligible. Each rule scans 33 pairs of integers while the filter is being built, which happens before `enforce()` and not during any system call. The table is `constexpr`, and the public class keeps its interface, so code that creates a `SystemCallFilter` and calls `enforce()` needs no change.

A test should fork a child, build the filter there, enforce it and then issue raw calls. On a 32-bit build, `futex_time64`, `getgroups32` and `clock_getres_time64` should return normally, and `fcntl64` should accept `F_GETFL` while `F_SETOWN` still ends the child with SIGSYS. On x86-64 the same child should get through `fstat`, `lseek`, `mmap` and `clock_gettime`, which guards against a mistake in regrouping the list. Returning from a handler installed without `SA_SIGINFO` deserves its own 32-bit case, because no code calls `sigreturn` explicitly.

@@ -18,33 +18,32 @@
 
 namespace {
 
+// Each by one name; the names that 32-bit systems have besides are in otherForms.
 constexpr int allowedCalls[] = {
     // open files
     SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(preadv2),
     SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pwrite64), SCMP_SYS(pwritev), SCMP_SYS(pwritev2),
-    SCMP_SYS(lseek), SCMP_SYS(_llseek), SCMP_SYS(close), SCMP_SYS(close_range), SCMP_SYS(dup),
-    SCMP_SYS(dup2), SCMP_SYS(dup3), SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(eventfd2),
-    SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(select), SCMP_SYS(pselect6), SCMP_SYS(epoll_create1),
+    SCMP_SYS(lseek), SCMP_SYS(close), SCMP_SYS(close_range), SCMP_SYS(dup), SCMP_SYS(dup2),
+    SCMP_SYS(dup3), SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(eventfd2), SCMP_SYS(poll),
+    SCMP_SYS(ppoll), SCMP_SYS(select), SCMP_SYS(pselect6), SCMP_SYS(epoll_create1),
     SCMP_SYS(epoll_ctl), SCMP_SYS(epoll_wait), SCMP_SYS(epoll_pwait), SCMP_SYS(fstat),
-    SCMP_SYS(fstat64), SCMP_SYS(fstatfs), SCMP_SYS(fstatfs64), SCMP_SYS(ftruncate),
-    SCMP_SYS(ftruncate64), SCMP_SYS(fallocate), SCMP_SYS(fadvise64), SCMP_SYS(readahead),
-    SCMP_SYS(fsync), SCMP_SYS(fdatasync), SCMP_SYS(syncfs), SCMP_SYS(sync_file_range),
-    SCMP_SYS(copy_file_range), SCMP_SYS(sendfile), SCMP_SYS(sendfile64), SCMP_SYS(flock),
+    SCMP_SYS(fstatfs), SCMP_SYS(ftruncate), SCMP_SYS(fallocate), SCMP_SYS(fadvise64),
+    SCMP_SYS(readahead), SCMP_SYS(fsync), SCMP_SYS(fdatasync), SCMP_SYS(syncfs),
+    SCMP_SYS(sync_file_range), SCMP_SYS(copy_file_range), SCMP_SYS(sendfile), SCMP_SYS(flock),
     SCMP_SYS(fchmod), SCMP_SYS(fchown), SCMP_SYS(fgetxattr), SCMP_SYS(flistxattr),
     SCMP_SYS(fsetxattr), SCMP_SYS(fremovexattr), SCMP_SYS(getdents), SCMP_SYS(getdents64),
     // files by name, as far as the rules for files allow
     SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat), SCMP_SYS(stat),
-    SCMP_SYS(lstat), SCMP_SYS(stat64), SCMP_SYS(lstat64), SCMP_SYS(newfstatat), SCMP_SYS(fstatat64),
-    SCMP_SYS(statx), SCMP_SYS(statfs), SCMP_SYS(statfs64), SCMP_SYS(access), SCMP_SYS(faccessat),
-    SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(getcwd),
-    SCMP_SYS(getxattr), SCMP_SYS(lgetxattr), SCMP_SYS(listxattr), SCMP_SYS(llistxattr),
-    SCMP_SYS(rename), SCMP_SYS(renameat), SCMP_SYS(renameat2), SCMP_SYS(link), SCMP_SYS(linkat),
-    SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(mkdir), SCMP_SYS(mkdirat), SCMP_SYS(rmdir),
-    SCMP_SYS(umask),
+    SCMP_SYS(lstat), SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(statfs), SCMP_SYS(access),
+    SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
+    SCMP_SYS(getcwd), SCMP_SYS(getxattr), SCMP_SYS(lgetxattr), SCMP_SYS(listxattr),
+    SCMP_SYS(llistxattr), SCMP_SYS(rename), SCMP_SYS(renameat), SCMP_SYS(renameat2), SCMP_SYS(link),
+    SCMP_SYS(linkat), SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(mkdir), SCMP_SYS(mkdirat),
+    SCMP_SYS(rmdir), SCMP_SYS(umask),
     // memory
-    SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(munmap), SCMP_SYS(mremap),
-    SCMP_SYS(mprotect), SCMP_SYS(madvise), SCMP_SYS(msync), SCMP_SYS(mincore), SCMP_SYS(mlock),
-    SCMP_SYS(munlock), SCMP_SYS(membarrier),
+    SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect),
+    SCMP_SYS(madvise), SCMP_SYS(msync), SCMP_SYS(mincore), SCMP_SYS(mlock), SCMP_SYS(munlock),
+    SCMP_SYS(membarrier),
     // threads and this process
     SCMP_SYS(futex), SCMP_SYS(futex_waitv), SCMP_SYS(set_robust_list), SCMP_SYS(get_robust_list),
     SCMP_SYS(rseq), SCMP_SYS(set_tid_address), SCMP_SYS(arch_prctl), SCMP_SYS(gettid),
@@ -53,15 +52,62 @@
     SCMP_SYS(getgroups), SCMP_SYS(capget), SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity),
     SCMP_SYS(sched_getparam), SCMP_SYS(sched_getscheduler), SCMP_SYS(sched_get_priority_max),
     SCMP_SYS(sched_get_priority_min), SCMP_SYS(getcpu), SCMP_SYS(exit), SCMP_SYS(exit_group),
-    SCMP_SYS(getrlimit), SCMP_SYS(ugetrlimit), SCMP_SYS(getrusage), SCMP_SYS(times),
+    SCMP_SYS(getrlimit), SCMP_SYS(getrusage), SCMP_SYS(times),
     // signals that it gets
     SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
     SCMP_SYS(rt_sigpending), SCMP_SYS(rt_sigsuspend), SCMP_SYS(rt_sigtimedwait),
     SCMP_SYS(sigaltstack), SCMP_SYS(pause), SCMP_SYS(restart_syscall),
     // the time and the machine
-    SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres),
-    SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep),
-    SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(getrandom), SCMP_SYS(uname), SCMP_SYS(sysinfo)};
+    SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(time),
+    SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom), SCMP_SYS(uname),
+    SCMP_SYS(sysinfo)};
+
+/// A call, and another name under which 32-bit systems do the same, mostly with larger values.
+struct OtherForm {
+    int call;
+    int other;
+};
+
+// A rule for the call holds for its other form too: an argument that the rule looks at must be at
+// the same place in both.
+constexpr OtherForm otherForms[] = {
+    // sizes and places in files
+    {SCMP_SYS(lseek), SCMP_SYS(_llseek)},
+    {SCMP_SYS(fstat), SCMP_SYS(fstat64)},
+    {SCMP_SYS(fstatfs), SCMP_SYS(fstatfs64)},
+    {SCMP_SYS(ftruncate), SCMP_SYS(ftruncate64)},
+    {SCMP_SYS(sendfile), SCMP_SYS(sendfile64)},
+    {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)},
+    {SCMP_SYS(fadvise64), SCMP_SYS(fadvise64_64)},
+    {SCMP_SYS(fadvise64), SCMP_SYS(arm_fadvise64_64)},
+    {SCMP_SYS(sync_file_range), SCMP_SYS(sync_file_range2)},
+    {SCMP_SYS(stat), SCMP_SYS(stat64)},
+    {SCMP_SYS(lstat), SCMP_SYS(lstat64)},
+    {SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)},
+    {SCMP_SYS(statfs), SCMP_SYS(statfs64)},
+    {SCMP_SYS(mmap), SCMP_SYS(mmap2)},
+    {SCMP_SYS(getrlimit), SCMP_SYS(ugetrlimit)},
+    // users and groups
+    {SCMP_SYS(fchown), SCMP_SYS(fchown32)},
+    {SCMP_SYS(getuid), SCMP_SYS(getuid32)},
+    {SCMP_SYS(geteuid), SCMP_SYS(geteuid32)},
+    {SCMP_SYS(getgid), SCMP_SYS(getgid32)},
+    {SCMP_SYS(getegid), SCMP_SYS(getegid32)},
+    {SCMP_SYS(getresuid), SCMP_SYS(getresuid32)},
+    {SCMP_SYS(getresgid), SCMP_SYS(getresgid32)},
+    {SCMP_SYS(getgroups), SCMP_SYS(getgroups32)},
+    // times
+    {SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64)},
+    {SCMP_SYS(pselect6), SCMP_SYS(pselect6_time64)},
+    {SCMP_SYS(futex), SCMP_SYS(futex_time64)},
+    {SCMP_SYS(rt_sigtimedwait), SCMP_SYS(rt_sigtimedwait_time64)},
+    {SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64)},
+    {SCMP_SYS(clock_getres), SCMP_SYS(clock_getres_time64)},
+    {SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64)},
+    {SCMP_SYS(utimensat), SCMP_SYS(utimensat_time64)},
+    // other ways to call, or to return from a signal
+    {SCMP_SYS(select), SCMP_SYS(_newselect)},
+    {SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn)}};
 
 // Not those that type for the user (TIOCSTI), or send signals when there is something to read.
 constexpr unsigned allowedControls[] = {TCGETS,   TIOCGWINSZ, FIONREAD, FIOCLEX,
@@ -79,6 +125,7 @@
 } // namespace
 
 /// A filter that is being made; a call or argument that this architecture doesn't know is left out.
+/// Each rule for a call is made for its other forms as well.
 class SystemCallFilter::Rules {
 public:
     Rules() : filter_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
@@ -91,21 +138,29 @@
     Rules(const Rules&) = delete;
     Rules& operator=(const Rules&) = delete;
 
-    void allow(int call) { seccomp_rule_add(filter_, SCMP_ACT_ALLOW, call, 0); }
+    void allow(int call) { add(SCMP_ACT_ALLOW, call); }
 
     template <class Value, std::size_t count>
     void allowWith(int call, unsigned argument, const Value (&values)[count])
     {
         for (const Value value : values) {
             const scmp_arg_cmp same = {argument, SCMP_CMP_EQ, static_cast<scmp_datum_t>(value), 0};
-            seccomp_rule_add_array(filter_, SCMP_ACT_ALLOW, call, 1, &same);
+            add(SCMP_ACT_ALLOW, call, same);
         }
     }
 
     template <class... Conditions>
     void add(std::uint32_t action, int call, Conditions... conditions)
     {
-        seccomp_rule_add(filter_, action, call, sizeof...(conditions), conditions...);
+        const auto addFor = [&](int form) {
+            seccomp_rule_add(filter_, action, form, sizeof...(conditions), conditions...);
+        };
+        addFor(call);
+        for (const OtherForm& form : otherForms) {
+            if (form.call == call) {
+                addFor(form.other);
+            }
+        }
     }
 
     void load()
@@ -143,7 +198,6 @@
     }
     rules_->allowWith(SCMP_SYS(ioctl), 1, allowedControls);
     rules_->allowWith(SCMP_SYS(fcntl), 1, allowedFileCommands);
-    rules_->allowWith(SCMP_SYS(fcntl64), 1, allowedFileCommands);
     rules_->allowWith(SCMP_SYS(prctl), 0, allowedProcessControls);
     rules_->addThreads();
     // abort() sends a signal to this process, which is all that signals are needed for.
